The launcher's text fields, option cycles and option list measure text in bytes. A pilot name or map name with accented or Cyrillic letters is shortened although it has room, can be cut in the middle of a letter, and sits off centre in its cycle. A cycle's value is also not shortened at all, so a long map name runs over the arrow chips and out of the box. Measure these texts in characters, cut them between characters, and shorten a cycle's value to the room between its arrow zones. Single-byte text in fields and list cells should look as it does now.

The three kinds of box share one assumption, that a byte of text is 7 pixels wide. `drawField` passes `(box.W() - 20) / 7` to `keepTail`, `drawLauncherCycleList` passes the cell's width to `trimToWidth`, and `drawCycle` centres its value with `value.size() * 7`. Both helpers are declared in `text.h` as cutting to a number of bytes. The comment in `drawCycle` already admits that the count fits single-byte characters only. For plain ASCII nothing is wrong, but a UTF-8 letter outside ASCII takes two or more bytes and should still take one cell of the 7x13 face.

A field shows the effect best. Take a 420-pixel box, whose limit is (420 - 20) / 7 = 57, and a focused value of 40 two-byte letters. With the caret visible the string has 81 bytes, so `keepTail` shortens it to an ellipsis and the last 56 bytes. Those are the caret and 55 bytes of letters, which is 27 letters and half of another one. Yet 40 letters and a caret are only 41 characters and fit easily. Counted in characters, 41 is below 57 and the whole text is drawn.

`drawCycle` has a second problem, which is independent of the encoding: it does not limit the value at all. In a 420-pixel box, a map label of 80 ASCII characters starts at (420 - 560) / 2, which is 70 pixels left of the box, and it ends as far beyond the right edge. A label of 60 characters spans exactly the box's width and so runs over both arrow chips, because the text is drawn after them. The host page passes map labels to this function, and those probably come from whatever maps the player has, so their length is not under the launcher's control.

The room for a cycle's value is what lies between the two 34-pixel end zones. For the 420-pixel box that is 352 pixels, or 50 characters. The 80-character label then becomes a text of 50 characters, 350 pixels wide, which starts 35 pixels inside the box and ends just before the right zone. I use the zones and not the smaller squares drawn in them, because the whole zone belongs to the arrow for hovering. I also take no further padding off, so that a value is not shortened while it still fits there.

The obvious place for a character count would be inside `keepTail` and `trimToWidth`. Their declared contract is in bytes, however, and other code or tests may rely on it. I therefore keep both as they are and do the character arithmetic next to the boxes that need it. The new helpers work out how many bytes the wanted characters take and hand the existing functions a limit that makes them cut exactly there. This also means that the ellipsis is still produced in one place and cannot come to differ between boxes.

That delegation needs a small argument to be safe. If a text has more than `max` characters, I keep `max - 1` of them, occupying some number of bytes B, and ask for a cut to B + 1 bytes. At least two characters are left over, hence at least two bytes, so the text is always longer than B + 1 and the cut really happens. For single-byte text B equals `max - 1`, so the limit handed on is `max` itself and the result is the one fields and cells get today.

`trimToWidth` takes a width and not a count, and it subtracts 12 pixels before dividing by 7. The helper for the start of a text therefore converts its byte limit back with the same two numbers, which I name so that they are not repeated as bare literals. Its contract has one special case: at a limit of 1 it gives the first byte alone. For a multi-byte letter that would be a fragment, so I return the first whole character there. For ASCII the two are the same.

Character starts are easy to recognise in UTF-8: every byte that is not of the form 10xxxxxx begins one. Counting those bytes needs no decoder and no table. It is not a measure of grapheme clusters, so a combining accent still counts as a cell of its own. The drawing probably advances per code point in the same way, and that should be confirmed for `lcText`. I would not go further than this for a fixed-width bitmap face.

Malformed input should not break anything. A stray continuation byte counts as part of the character before it, so the width may come out slightly small, but the offsets stay within the string. A limit below 1 can only come from a box too narrow for one character, and I pass such a limit to the existing functions unchanged. A field or cell that narrow gets what it gets now. A cycle box that narrow would be a layout fault, so I add no rule of my own for it.

Centring has to use the shortened text and not the original value. It also has to count characters, because the ellipsis may itself be a multi-byte character and would otherwise shift the text to the left. A value of 10 two-byte letters in the 420-pixel box starts at offset (420 - 140) / 2 = 140 today, although it is 70 pixels wide. With characters counted it starts at 175, which is the true centre. An ASCII value that fits between the zones keeps its position, since both counts agree.

The option list gains the same treatment. In a 200-pixel cell the limit is (200 - 12) / 7 = 26. A label of 20 two-byte letters has 40 bytes, so today it is cut after 25 bytes, in the middle of the thirteenth letter. By characters it has 20 and is drawn whole. The 8-pixel inset and the cell colours have no part in this and stay. The arrow chip's centring uses the same 7-pixel advance, so I let it share the name; its result is unchanged.

Tests should pin the limits on both sides. For a cycle of 420 pixels, a 50-character value is drawn whole at offset 35 and a 51-character value is shortened. For a field of the same width, 57 two-byte letters without focus are drawn whole, and 58 give an ellipsis followed by the last 56 whole letters. A list cell deserves one two-byte label just over its limit, checked for a cut between letters. ASCII cases next to these should show that fields and cells get the same strings as `keepTail` and `trimToWidth` give directly.

@@ -2,6 +2,8 @@
 // chips, the open cycle's option list and the loading bar.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "render/game.h"
 #include "render/launcher/text.h"
@@ -19,8 +21,49 @@
 constexpr Color kPlaceholder{96, 102, 126, 255};
 constexpr Color kChipEdge{74, 94, 134, 255};
 constexpr int kArrowZone = 34;
+// The advance of one character of the 7x13 face.
+constexpr int kCharW = 7;
+// What trimToWidth takes off a cell's width before it counts.
+constexpr int kCellPad = 12;
 
 int baselineIn(const platform::Rect& r) { return r.MinY + r.H() / 2 + 5; }
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool startsChar(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The characters of text, each one cell of the face however many bytes it takes.
+int charCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The bytes that the first n characters of text take; all its bytes when it has no more than n.
+int headBytes(std::string_view text, int n) {
+  size_t i = 0;
+  for (; i < text.size(); i++) {
+    if (startsChar(text[i]) && n-- == 0) break;
+  }
+  return static_cast<int>(i);
+}
+
+// text when it has at most max characters, else an ellipsis and its last max - 1 characters.
+// keepTail counts bytes, so it is given the bytes those characters take and one for the ellipsis.
+// At least two characters are left out, so the text is always longer than that and gets cut.
+std::string fitTail(const std::string& text, int max) {
+  if (max < 1) return keepTail(text, max);
+  const int n = charCount(text);
+  if (n <= max) return text;
+  const int tail = static_cast<int>(text.size()) - headBytes(text, n - (max - 1));
+  return keepTail(text, tail + 1);
+}
+
+// text when it has at most max characters, else its first max - 1 characters and an ellipsis, or
+// its first character alone when max is 1. trimToWidth gets its byte limit as a width.
+std::string fitHead(const std::string& text, int max) {
+  if (max < 1) return trimToWidth(text, max * kCharW + kCellPad);
+  if (charCount(text) <= max) return text;
+  if (max == 1) return text.substr(0, static_cast<size_t>(headBytes(text, 1)));
+  return trimToWidth(text, (headBytes(text, max - 1) + 1) * kCharW + kCellPad);
+}
 
 }  // namespace
 
@@ -46,9 +89,9 @@
     // The caret shows for 30 ticks, then hides for 30: ticks 0-29 have it, 30-59 do not.
     shown = (tick / 30) % 2 == 0 ? value + "_" : value;
   }
-  // Allows 7 pixels a character and 10 of padding at each side, so a 420-pixel box holds 57. The
-  // tail is kept because typing happens there.
-  shown = keepTail(shown, (box.W() - 20) / 7);
+  // Allows 7 pixels a character and 10 of padding at each side, so a 420-pixel box holds 57
+  // characters, of one byte or more each. The tail is kept because typing happens there.
+  shown = fitTail(shown, (box.W() - 20) / kCharW);
   lcText(dst, shown, box.MinX + 10, baselineIn(box), c);
 }
 
@@ -57,9 +100,12 @@
   const platform::Rect r = ui::grow(chip, -5);
   ui::fillRect(dst, r, lit ? Color{60, 100, 156, 255} : Color{36, 42, 64, 255});
   ui::strokeRect(dst, r, kChipEdge, 1);
-  lcText(dst, glyph, r.MinX + (r.W() - 7) / 2, baselineIn(r), lit ? Color{215, 238, 255, 255} : Color{130, 150, 190, 255});
+  lcText(dst, glyph, r.MinX + (r.W() - kCharW) / 2, baselineIn(r),
+         lit ? Color{215, 238, 255, 255} : Color{130, 150, 190, 255});
 }
 
+// The value keeps to the room between the two end zones, so that a long map name covers neither
+// the arrow chips nor what lies beside the box.
 void Game::drawCycle(const platform::Image& dst, const platform::Rect& box, const std::string& value) const {
   const bool over = ui::hover(box);
   const int x = ui::cursorX();
@@ -68,8 +114,10 @@
   // The whole 34-pixel end zone lights its chip, not just the smaller square drawn inside it.
   drawArrowChip(dst, {box.MinX, box.MinY, box.MinX + kArrowZone, box.MaxY}, "<", over && x < box.MinX + kArrowZone);
   drawArrowChip(dst, {box.MaxX - kArrowZone, box.MinY, box.MaxX, box.MaxY}, ">", over && x >= box.MaxX - kArrowZone);
-  // Centring counts 7 pixels per byte, which fits single-byte characters only.
-  lcText(dst, value, box.MinX + (box.W() - static_cast<int>(value.size()) * 7) / 2, baselineIn(box), kValue);
+  // A 420-pixel box has room for 50 characters. Centring measures the text as drawn, with its
+  // ellipsis if it has one.
+  const std::string shown = fitHead(value, (box.W() - 2 * kArrowZone) / kCharW);
+  lcText(dst, shown, box.MinX + (box.W() - charCount(shown) * kCharW) / 2, baselineIn(box), kValue);
 }
 
 void Game::drawLauncherCycleList(const platform::Image& dst) {
@@ -86,7 +134,7 @@
     }
     ui::fillRect(dst, c, fill);
     ui::strokeRect(dst, c, kChipEdge, 1);
-    lcText(dst, trimToWidth(s.labels[i], c.W()), c.MinX + 8, baselineIn(c), kValue);
+    lcText(dst, fitHead(s.labels[i], (c.W() - kCellPad) / kCharW), c.MinX + 8, baselineIn(c), kValue);
   }
 }
 
